In the time scale dialog, pressing Ok with an end before the beginning is rejected, yet BeginDate and FinishDate already hold the rejected values. If the user then cancels, the caller is left with an invalid period. A rejected period should leave both dates unchanged.

CheckInput reads both date fields straight into the public members BeginDate and FinishDate, and the corrections against LatestBeginDate and EarliestFinishDate are written there too. Only afterwards does it test whether the end lies before the beginning. When that test fails, it shows a message and returns false, but the members keep what was just rejected. The caller's bar is safe, because CopyTimeScales runs only after the test. The dates are not.

Take BeginDate 100, FinishDate 200, no limits, and a typed beginning that converts to 300. Today the check fails and leaves the members at 300 and 200; with the new lines they stay at 100 and 200. The stale value also affects the next attempt, because an empty field means that the previous value is kept. If the user clears the beginning after that rejection and presses Ok again, the present code falls back to 300 and rejects once more. The new code falls back to 100 and accepts the period.

I read and correct the dates in two local variables, beginn and ende, which start from the members, and I assign the members only once the period has passed the test. Saving the old values and restoring them in the failing branch would be shorter. However, the members would still hold unchecked values while the message boxes are open, and also if a date conversion raised an error halfway. The locals keep the acceptance in one place, directly before the scales are copied.

The limit corrections still show the corrected date in the field and tell the user, and an accepted period gives the same members and the same copied scales as before. The comment above AdjustToTasks says that the members follow when CheckInput reads the fields, so it has to say that they follow on acceptance. A test should pin down that a rejected period leaves both members alone, including the case where a limit has first corrected one of the dates. It should also check that a corrected, accepted period still reaches the members.

@@ -417,7 +417,8 @@
 }
 
 // Leaves one day of margin on either side: limits of 100 and 200 put the dates for 99 and 201 into
-// the fields. Only the fields change; BeginDate and FinishDate follow when CheckInput reads them.
+// the fields. Only the fields change; BeginDate and FinishDate follow when CheckInput accepts the
+// period.
 void BZZeitSkalaFrm::AdjustToTasks()
 {
     if (LatestBeginDate > 0)
@@ -436,29 +437,31 @@
         if (!base::Trim(e.ctrl().RawData()).empty())
             wert = core::G_Datum2Num(base::Variant(e.Text()));
     };
-    lesen(Im(0), BeginDate);
+    std::int32_t beginn = BeginDate;
+    std::int32_t ende = FinishDate;
+    lesen(Im(0), beginn);
     // The period must not begin after LatestBeginDate: with a limit of 100, an entry of 105
     // becomes 100 and the user is told. The check then goes on with the corrected date, so a
     // correction alone does not keep the dialog open. The end date is treated the same way against
     // EarliestFinishDate.
-    if (LatestBeginDate != 0 && LatestBeginDate < BeginDate) {
-        BeginDate = LatestBeginDate;
-        Im(0).setText(core::G_Num2Datum(BeginDate));
+    if (LatestBeginDate != 0 && LatestBeginDate < beginn) {
+        beginn = LatestBeginDate;
+        Im(0).setText(core::G_Num2Datum(beginn));
         forms::MsgBox(lang::YQ4AllgemCls::S_ErsetzeMehrfach(
                           S(31475), std::vector<base::Variant>{base::Variant(core::G_Num2Datum(LatestBeginDate))}),
                       forms::vbInformation, S(14270));
         ui::L_SetFocus(Im(0));
     }
-    lesen(Im(1), FinishDate);
-    if (EarliestFinishDate != 0 && FinishDate < EarliestFinishDate) {
-        FinishDate = EarliestFinishDate;
-        Im(1).setText(core::G_Num2Datum(FinishDate));
+    lesen(Im(1), ende);
+    if (EarliestFinishDate != 0 && ende < EarliestFinishDate) {
+        ende = EarliestFinishDate;
+        Im(1).setText(core::G_Num2Datum(ende));
         forms::MsgBox(lang::YQ4AllgemCls::S_ErsetzeMehrfach(
                           S(31480), std::vector<base::Variant>{base::Variant(core::G_Num2Datum(EarliestFinishDate))}),
                       forms::vbExclamation, S(14270));
         ui::L_SetFocus(Im(1));
     }
-    if (FinishDate < BeginDate) {
+    if (ende < beginn) {
         std::string t = S(31460);
         // The text marks line breaks with a pilcrow. Its length is taken from the string because
         // the character may occupy more than one byte.
@@ -467,6 +470,9 @@
         forms::MsgBox(t, forms::vbExclamation, S(14870));
         return false;
     }
+    // The members take the dates only now, so a rejected period leaves them as they were.
+    BeginDate = beginn;
+    FinishDate = ende;
     // This is the one place where the caller's bar is changed, reached only with an end that is
     // not before the beginning.
     tembar::CopyTimeScales(Vorschau.ctrl(), *ref_, BeginDate, FinishDate);
